The frame-check benchmark times only frames that are valid, so the cost of refusing a bad one is unknown. It also ignores the answer. The filter-rule benchmarks ignore whether their rules reach the standard list, so a refused rule would still yield a time, reported for a list length that was not there.

Time the refusal of a frame as well, with a separate run for a standard id, an extended id, a length, an ext flag and an rtr flag out of range. When a frame-check or rule-list benchmark does not get the outcome it is meant to time, it should end with an error, not a figure.

BM_CheckFrame builds one standard frame with id 0x123 and 8 data bytes, moves the id on by one in each iteration and masks it with 0x7FF. Every frame it feeds is therefore valid, and the answer goes straight into DoNotOptimize. That leaves two gaps. The refusing side of qbx::CheckFrame is never timed, and if the check ever refused one of these frames, the benchmark would print the time of a refusal under the name of the accepting path.

The rule benchmarks have the same weakness in a more misleading form. FillRules calls SetFilterRule `count` times and drops each result. BM_SetFilterRuleIntoList and BM_BuildRuleList then pass `count` to SetComplexityN, as if the list were known to have that length. If some rules were not stored, the fitted complexity would rest on lengths that the list never had, and nothing in the output would show it.

For the refused frames I want one run for each reason that CheckFrame documents: a standard id above 0x7FF, an extended id above 0x1FFFFFFF, a length above 8, and an ext or rtr flag that is neither 0 nor 1. One mixed loop over all five would be shorter, but it would average paths that probably return at different points. BENCHMARK_CAPTURE gives each reason its own name in the output, so a change in one of them can be seen.

How the bad frames are built matters. The CCANRequest constructor that takes a data pointer copies `len` bytes from it, so asking it for a length of 9 with the usual eight-byte array would read past the array. The new benchmark therefore starts from a default CCANRequest and assigns id, len, ext and rtr directly. These are public fields, and BM_CheckFrame already assigns `frame.id` in the same way. The limits come from kMaxStandardId, kMaxExtendedId and kMaxFrameLength, so each of those three cases lies exactly one past its bound.

For example, the standard_id run uses id 0x800 with length 8 and both flags 0, for which CheckFrame is documented to answer -16. At present no iteration can reach that id, because the mask turns 0x7FF + 1 back into 0. In the new run the frame stays the same throughout, so a single call before the loop is enough to verify the answer. If that call gives anything but -16, the run ends with an error and times nothing. The extended_id run sets ext to 1 and uses 0x20000000, which still fits the 32-bit id field.

In BM_CheckFrame the id changes in every iteration, so one call beforehand would not cover all the frames. I combine the answers with a bitwise OR and look at the result once after the loop. CheckFrame gives 0 for a valid frame, so the combined value stays 0 exactly when none was refused. A comparison with a break inside the loop would also work, but it would add a branch to a very short measured body, whereas the OR costs next to nothing.

For the rules I test the length of the list and not the result of SetFilterRule. The length is what the complexity figure depends on, and BM_BuildRuleList already reads `filterRules[0].count`. The header does not say what SetFilterRule returns on success, so a test of that value would rest on a guess. The rules run from 10i to 10i + 5 and leave gaps between them, so `count` calls should leave `count` entries. FillRules now takes the state, ends the run with an error when the length differs, and returns false so that its caller can stop.

BM_SetFilterRuleIntoList needs one check more. Its loop adds a rule and deletes it again, but DeleteFilterRule answers -14 whether or not a rule matched, so neither that answer nor the final length can show that the rule was ever stored. Take a count of 100: the extra rule has the bounds 1100 and 1105. If SetFilterRule refused it, the length would stay at 100, the deletion would find nothing, and today's loop would still report a time for adding to a list of 100. With a trial round before the loop, the length has to be 101 after the addition and 100 again after the deletion; otherwise the run ends with an error.

I keep that trial outside the timed loop on purpose. Reading the length twice per iteration would be cheap beside a walk of 1000 links, but it would distort the run with a single rule. The trial makes the same two calls as an iteration and leaves the list at its old length, so the loop starts from the list it started from before. It does not cover a failure that first appears in a later iteration, such as an exhausted heap, and I accept that.

SkipWithError does not leave a range-based loop by itself, so BM_BuildRuleList has to break when FillRules returns false. That benchmark gains one comparison per iteration inside the measured part, after `count` insertions, which I consider negligible. In BM_SetFilterRuleIntoList the failure comes before the loop, so a plain return is enough. The messages are string literals, which the library accepts whether the parameter is a `const char*` or a `std::string`.

What a run of the program should confirm is simple: the five refused-frame entries appear with times, and the existing frame-check and rule entries at 1, 10, 100 and 1000 rules still report figures without an error. Temporarily giving the refused benchmark a valid frame, or making FillRules reuse the same bounds if the list merges or rejects duplicates, should turn the entry concerned into an error. The comment at the top of the file also has to mention the frame check and the new behaviour on an unexpected answer.

@@ -1,5 +1,7 @@
-// DispatchRequest of received frames to a facade hook that declines them, and
-// the cost of SetFilterRule as the standard rule list grows.
+// DispatchRequest of received frames to a facade hook that declines them, the
+// frame check on frames it accepts and refuses, and the cost of SetFilterRule
+// as the standard rule list grows. The frame-check and rule-list benchmarks end
+// with an error, not a time, when they do not get the outcome they are to time.
 #include <benchmark/benchmark.h>
 
 #include <qbxl2/can_device.h>
@@ -54,19 +56,52 @@
 void BM_CheckFrame(benchmark::State& state) {
     unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CCANRequest frame(0, 0x123, 0, 8, data, 0);
+    long answers = 0;  // stays 0 while no frame is refused
     for (auto _ : state) {
         frame.id = (frame.id + 1) & 0x7FF;
-        benchmark::DoNotOptimize(qbx::CheckFrame(frame));
+        benchmark::DoNotOptimize(answers |= qbx::CheckFrame(frame));
     }
+    if (answers != 0) state.SkipWithError("CheckFrame refused a valid frame");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckFrame);
 
+// The same check on a frame it refuses (-16), one run for each reason. The
+// fields are set directly: the constructor would copy `len` bytes of data.
+void BM_CheckFrameRefused(benchmark::State& state, uint32_t id, uint16_t len, uint8_t ext, uint8_t rtr) {
+    CCANRequest frame;
+    frame.id = id;
+    frame.len = len;
+    frame.ext = ext;
+    frame.rtr = rtr;
+    if (qbx::CheckFrame(frame) != -16) {
+        state.SkipWithError("CheckFrame did not refuse an invalid frame");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qbx::CheckFrame(frame));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CheckFrameRefused, standard_id, qbx::kMaxStandardId + 1, 8, 0, 0);
+BENCHMARK_CAPTURE(BM_CheckFrameRefused, extended_id, qbx::kMaxExtendedId + 1, 8, 1, 0);
+BENCHMARK_CAPTURE(BM_CheckFrameRefused, length, 0x123, qbx::kMaxFrameLength + 1, 0, 0);
+BENCHMARK_CAPTURE(BM_CheckFrameRefused, ext_flag, 0x123, 8, 2, 0);
+BENCHMARK_CAPTURE(BM_CheckFrameRefused, rtr_flag, 0x123, 8, 0, 2);
+
+// Whether the standard list holds exactly `count` rules.
+bool HoldsRules(const BenchDriver& driver, int64_t count) {
+    return driver.filterRules[0].count == count;
+}
+
 // Fills the standard list with `count` non-overlapping rules (10i, 10i + 5).
-void FillRules(BenchDriver& driver, int64_t count) {
+// When the list does not hold them all afterwards, ends the run with an error
+// and returns false: the time would be reported for a length it does not have.
+bool FillRules(benchmark::State& state, BenchDriver& driver, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         driver.SetFilterRule(static_cast<unsigned long>(i * 10), static_cast<unsigned long>(i * 10 + 5), nullptr, 0, 0);
     }
+    if (HoldsRules(driver, count)) return true;
+    state.SkipWithError("the standard list does not hold the rules set");
+    return false;
 }
 
 // One more rule (overlapping none) into a list of N rules, then deleting it
@@ -74,11 +109,20 @@
 void BM_SetFilterRuleIntoList(benchmark::State& state) {
     BenchDriver driver("bench");
     const int64_t count = state.range(0);
-    FillRules(driver, count);
+    if (!FillRules(state, driver, count)) return;
     const unsigned long lower = static_cast<unsigned long>(count * 10 + 100);
     CRule bounds;
     bounds.lower = static_cast<int32_t>(lower);
     bounds.upper = static_cast<int32_t>(lower + 5);
+    // One untimed round: DeleteFilterRule answers -14 with or without a match,
+    // so only the length shows that the rule goes in and comes out again.
+    driver.SetFilterRule(lower, lower + 5, nullptr, 0, 0);
+    const bool added = HoldsRules(driver, count + 1);
+    driver.DeleteFilterRule(&bounds, 0);
+    if (!added || !HoldsRules(driver, count)) {
+        state.SkipWithError("the extra rule was not added and deleted again");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver.SetFilterRule(lower, lower + 5, nullptr, 0, 0));
         benchmark::DoNotOptimize(driver.DeleteFilterRule(&bounds, 0));
@@ -93,7 +137,7 @@
     const int64_t count = state.range(0);
     for (auto _ : state) {
         BenchDriver driver("bench");
-        FillRules(driver, count);
+        if (!FillRules(state, driver, count)) break;
         benchmark::DoNotOptimize(driver.filterRules[0].count);
     }
     state.SetItemsProcessed(state.iterations() * count);
